A catalogue row's rate mode, quality and speed step are handed out exactly as typed, although they are documented as "quality", "size" or empty, 0..100 and 1..5. Please recognise the two modes regardless of letter case or surrounding spaces, and treat any other mode as empty, meaning bit rate. A quality or speed step that is not a whole number in its range should read as unset, so that a typing slip does not become an encoder setting.

The getters `rateMode()`, `quality()` and `speed()` each return the result of `attribute()` on the row, with no check on what the text says. The class documentation promises more than that: a mode that is "quality", "size" or empty for the bit rate, a quality from 0 to 100 and a speed step from 1 to 5. A row with `RateMode="Quality"` gives "Quality" today, which an exact comparison with "quality" does not match. A row with `Quality="150"` gives "150", and whoever reads it has to notice that this is outside the scale.

I want the getters themselves to keep that promise, because they are where the meaning of these attributes is known. The alternative is to let each consumer check the text, but then the ranges would be repeated and could drift apart. The shared `attribute()` helper is the wrong place too, since it also serves `id()`, `extension()` and other free text that must come through unaltered. A small file-local function, `numberInRange()`, is enough for the two numeric settings, and the mode needs only a few lines of its own.

For bad values I choose empty text over clamping. A missing attribute already reads as empty, so consumers have to cope with that result anyway, whereas turning "150" into "100" would invent a setting that the catalogue author never wrote. An unknown mode such as "vbr" also becomes empty, and empty already stands for the bit rate. With the new lines `RateMode=" Quality "` gives "quality", `Quality="150"` gives an empty string, and `Quality="80"` still gives "80".

Both limits are inclusive, so "0" and "100" stay valid qualities, and "1" and "5" stay valid speed steps. A speed of "0" or "6" reads as unset. `toInt()` reports failure for empty text, for "80%" and for "62.5", so these also come back empty. The fraction is the one case where a value inside the range is refused; I accept that because I take both settings to be whole steps, but the catalogue's rows should be checked for fractions first. An accepted number is returned with its original text rather than reformatted, so valid rows give the same strings as before. `targetSize()` keeps returning its attribute as it stands: it is a size in MB with no documented limits, and the user configuration code reads it as the catalogue's value, so I have no basis for rejecting anything there.

A test can parse short rows with tinyxml2 and build a `FormatInfo` on each. It should pin down both modes in mixed case and with spaces, an unknown mode, and a missing one. For the numbers it should cover both ends of each range, the values just outside them, and text that is not a whole number. The signatures stay as they are, so callers need no change to compile.

@@ -13,6 +13,20 @@
 using XmlText::childList;
 using XmlText::childText;
 
+namespace {
+
+// The attribute's own text when it is a whole number from lowest to highest, both included.
+// Anything else reads as empty, the same as an attribute the row does not set.
+QString numberInRange(const tinyxml2::XMLElement* element, const char* name, int lowest, int highest)
+{
+    const QString text = attribute(element, name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest ? text : QString();
+}
+
+} // namespace
+
 FormatInfo::FormatInfo(const tinyxml2::XMLElement* element)
     : m_element(element)
     , m_encParam(element ? element->FirstChildElement("EncParam") : nullptr)
@@ -24,10 +38,19 @@
 QString FormatInfo::description() const { return childText(m_element, "description"); }
 QString FormatInfo::categoryId() const { return attribute(m_element, "categoryid"); }
 QString FormatInfo::extension() const { return attribute(m_element, "Format"); }
-QString FormatInfo::rateMode() const { return attribute(m_element, "RateMode"); }
-QString FormatInfo::quality() const { return attribute(m_element, "Quality"); }
+
+QString FormatInfo::rateMode() const
+{
+    // Letter case and surrounding spaces do not matter, e.g. " Quality " reads as "quality".
+    // An unknown mode reads as empty, which stands for the bit rate.
+    const QString mode = attribute(m_element, "RateMode").trimmed().toLower();
+    const bool known = mode == QLatin1String("quality") || mode == QLatin1String("size");
+    return known ? mode : QString();
+}
+
+QString FormatInfo::quality() const { return numberInRange(m_element, "Quality", 0, 100); }
 QString FormatInfo::targetSize() const { return attribute(m_element, "TargetSize"); }
-QString FormatInfo::speed() const { return attribute(m_element, "Speed"); }
+QString FormatInfo::speed() const { return numberInRange(m_element, "Speed", 1, 5); }
 
 QString FormatInfo::iconName() const
 {
